When `gzipped` or `hmacSha256` fails, the exception message only says that zlib or OpenSSL could not do the job. It omits the cause, so a missing algorithm looks the same as a rejected key. `shortDigest` is worse: it ignores a failed hash and returns digits that do not belong to the text.

Please make these failures explain themselves. The message should keep its present opening words, then give the library's own reason and, for OpenSSL, the step that failed. A failed digest should throw `std::runtime_error` too. Successful results must stay as they are.

The functions concerned are `gzipped`, `hmacSha256` and `shortDigest`. The first two already throw `std::runtime_error` when the library beneath them fails, but the message is a fixed text. Both libraries report what went wrong, and the present code drops that information just before it throws. `shortDigest` does not look at the outcome at all.

In `gzipped`, the result of `deflateInit2` is compared with `Z_OK` and then forgotten, and the result of `deflate` is held in `result` but only compared with `Z_STREAM_END`. If zlib cannot get memory, `deflateInit2` returns `Z_MEM_ERROR`, which is -4, and the exception says "zlib could not start". An incompatible library version, -6, produces exactly the same text, although the remedies have nothing in common.

In `hmacSha256`, the init, update and final calls are joined by `&&` into one `done` flag. The chain stops at the right place, but afterwards the flag cannot tell which call returned something other than 1. A code of unexpected length also ends in the same message, "OpenSSL could not compute a signature". So one sentence stands for five different situations.

The fetch of the HMAC algorithm is less clear still. `EVP_MAC_fetch` returns null when no loaded provider offers the algorithm, and that null goes straight into `EVP_MAC_CTX_new`. I do not want to rely on that function accepting null, so the message has to be produced before the context is created. This is also the failure where OpenSSL's explanation is most useful, because it usually points to the configuration of the installation.

`shortDigest` discards the return value of `EVP_Digest`. The `digest` array starts as zeros, so if the hash fails before writing anything, the text becomes "0000000000000000", whatever the input was. I know that the publishing code uses this digest as the etag when none is supplied, so two different documents could end up with the same tag. That is harder to trace than an exception. The same code calls `gzipped` just before, so it already has to live with a `std::runtime_error` at that point.

For zlib, the result code is enough to build the reason. `zError` turns it into zlib's short text, and I append the number, because the number is what the zlib manual is organised by. One value needs care: `deflate` with `Z_FINISH` returns `Z_OK` when the output space runs out, and `zError` has only an empty text for `Z_OK`. The `deflateBound` call should prevent that, but a message ending in an empty reason would be poor, so I name that case "output buffer full" myself.

With this, a `Z_MEM_ERROR` from `deflateInit2` gives "zlib could not start: insufficient memory (-4)" where today it gives "zlib could not start". For the packing step I also report how far zlib got, because `total_in` is already in the stream. If `deflate` returned `Z_BUF_ERROR` for a 12-byte text before reading any of it, the message would be "zlib could not pack: buffer error (-5) after 0 of 12 bytes". `deflateEnd` still runs before the check, so zlib's state is freed on that path as before.

OpenSSL works differently: its calls return only success or failure, and the reasons go into an error queue that belongs to the thread. One failure can leave several entries there, with the deepest cause usually first. I therefore read the whole queue, oldest entry first, and join the texts with a semicolon. `ERR_get_error_all` also hands over the optional detail of an entry, which can name the algorithm that was not found, so I add it in brackets when it is a text. That function arrived with OpenSSL 3.0, as did the `EVP_MAC` calls that the file already uses, so the required version does not rise.

Because the queue outlives individual calls, an older error from unrelated work on the same thread could be mistaken for the cause. Both OpenSSL functions therefore call `ERR_clear_error` before their first library call. The price is that an unread error left by other code on the thread is lost. I accept that, because OpenSSL code conventionally reads its errors right after the failing call, but it is worth checking that nothing in the program reads the queue later. I considered taking only the newest entry with `ERR_peek_last_error`, but that could still be a stale one, and it would often hide the deeper cause.

I replace the `&&` chain with one small checking helper, `requireOpenSsl`, which takes the outcome, the opening words and the name of the step. Keeping the chain and advancing a step variable inside it would also work, but it would hide assignments inside a condition. With the helper, each call is followed by its own check, and the first failure still prevents the later calls. If `EVP_MAC_init` fails, today's message is "OpenSSL could not compute a signature"; the new one begins "OpenSSL could not compute a signature: EVP_MAC_init failed: " and goes on with the queued reasons.

The two updates get distinct step names, one for the head and one for the tail, since the same function handles both. The length comparison becomes a check of its own. OpenSSL has nothing to queue when it succeeded with a different length, so the reason has to fall back to a fixed text, "no reason given". The same fallback serves any call that returns failure without explaining it, so a message never ends in a bare colon.

None of this touches the successful path. The key, head and tail are passed in the same order with the same sizes, and the code still has 32 bytes. The deflate parameters stay as they are, so the packed bytes do not change. For the text "abc", `shortDigest` gives "ba7816bf8f01cfea" under the present lines and under the new ones, because the only differences are that the error queue is cleared first and that the return value is now inspected. Etags already handed out therefore remain valid.

The existing opening words stay at the front of each message, so anything that searches for them still finds them. A comparison with the complete old text would break, and I think that is unlikely but should be checked. The exception type remains `std::runtime_error`, so handlers need no change. The comment at the top of the file has to mention the digest and the reasons, and the comment above the HMAC steps must describe the individual checks.

Tests should first pin the successful values: a known HMAC-SHA256 vector, including one with an empty key, and the digest of "abc". For the failures, setting OpenSSL's default properties to a provider that does not exist should make both the fetch and the digest fail; the test can then look for the opening words, the step name and a nonempty reason, and must restore the properties afterwards. A further case should queue an unrelated error first and check that its text does not appear in the message. The zlib failures are hard to provoke through `gzipped` itself, so I would leave them to reading rather than add a hook for them.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL and zlib for base64, gzip, HMAC-SHA256 and a short SHA-256 digest, next to a
  * hand-written percent decoder and UTF-8 check. Every buffer handed to OpenSSL or zlib goes
  * through unsignedBytes, so empty input still reaches them as a valid pointer. When zlib cannot
- * pack or the HMAC cannot be computed, std::runtime_error is thrown.
+ * pack, or the HMAC or the digest cannot be computed, std::runtime_error is thrown. Its text ends
+ * with the reason that the library gives, and for OpenSSL it also names the step that failed.
  */
 #include "sorn-emulator/Encoding.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <zlib.h>
@@ -27,6 +29,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names a zlib result, as in "buffer error (-5)". zError has only an empty text for Z_OK, which
+// deflate returns after Z_FINISH when the output has no room left.
+std::string zlibReason(int result) {
+  const std::string text = result == Z_OK ? "output buffer full" : zError(result);
+  return text + " (" + std::to_string(result) + ")";
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first, joined by "; ".
+std::string openSslReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+    // Some errors carry a detail, such as the name of an algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  // A call may fail without queueing anything.
+  if (reasons.empty()) reasons = "no reason given";
+  return reasons;
+}
+
+// Throws unless `done`. The text starts with `what`, then names the step and OpenSSL's reasons. The
+// caller clears the error queue before its first step, so that no older error is taken for the cause.
+void requireOpenSsl(bool done, const char* what, const char* step) {
+  if (done) return;
+  throw std::runtime_error(std::string(what) + ": " + step + " failed: " + openSslReasons());
 }
 
 const unsigned char* unsignedBytes(std::string_view bytes) {
@@ -94,9 +132,9 @@
 std::string gzipped(std::string_view bytes) {
   z_stream stream{};
   // 15 window bits, and 16 more ask zlib for a gzip header and trailer.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib could not start");
-  }
+  const int started =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("zlib could not start: " + zlibReason(started));
   // deflateBound leaves room for the whole output, so a single call with Z_FINISH must reach
   // Z_STREAM_END; any other result is an error.
   std::string packed(deflateBound(&stream, bytes.size()), '\0');
@@ -108,15 +146,23 @@
   packed.resize(stream.total_out);
   // The stream is ended before the result is checked, so zlib's state is freed on failure too.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib could not pack");
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("zlib could not pack: " + zlibReason(result) + " after " +
+                             std::to_string(stream.total_in) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
   return packed;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view head, std::string_view tail) {
   using Mac = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
   using Context = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+  static constexpr const char* what = "OpenSSL could not compute a signature";
+  ERR_clear_error();
   const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+  requireOpenSsl(mac != nullptr, what, "EVP_MAC_fetch");
   const Context context(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
+  requireOpenSsl(context != nullptr, what, "EVP_MAC_CTX_new");
   // The digest name is not const because OSSL_PARAM_construct_utf8_string takes a char pointer; a
   // size of 0 lets OpenSSL measure the text.
   std::string digest = "SHA256";
@@ -124,21 +170,30 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0), OSSL_PARAM_construct_end()};
   std::string code(32, '\0');
   std::size_t length = 0;
-  // The steps stop at the first failure. The key is set by EVP_MAC_init, and the message is fed as
-  // head then tail, which gives the same code as one joined text.
-  const bool done =
-      EVP_MAC_init(context.get(), unsignedBytes(key), key.size(), parameters.data()) == 1 &&
-      EVP_MAC_update(context.get(), unsignedBytes(head), head.size()) == 1 &&
-      EVP_MAC_update(context.get(), unsignedBytes(tail), tail.size()) == 1 &&
-      EVP_MAC_final(context.get(), reinterpret_cast<unsigned char*>(code.data()), &length, code.size()) == 1;
-  if (!done || length != code.size()) throw std::runtime_error("OpenSSL could not compute a signature");
+  // Each step is checked before the next one, so the first failure is the one that is reported. The
+  // key is set by EVP_MAC_init, and the message is fed as head then tail, which gives the same code
+  // as one joined text.
+  requireOpenSsl(EVP_MAC_init(context.get(), unsignedBytes(key), key.size(), parameters.data()) == 1,
+                 what, "EVP_MAC_init");
+  requireOpenSsl(EVP_MAC_update(context.get(), unsignedBytes(head), head.size()) == 1,
+                 what, "EVP_MAC_update for the head");
+  requireOpenSsl(EVP_MAC_update(context.get(), unsignedBytes(tail), tail.size()) == 1,
+                 what, "EVP_MAC_update for the tail");
+  requireOpenSsl(EVP_MAC_final(context.get(), reinterpret_cast<unsigned char*>(code.data()), &length,
+                               code.size()) == 1,
+                 what, "EVP_MAC_final");
+  requireOpenSsl(length == code.size(), what, "the check of the code's length");
   return code;
 }
 
 std::string shortDigest(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned length = 0;
-  EVP_Digest(unsignedBytes(bytes), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  // Without this check a failed hash would leave the zeros of `digest` to be written out as digits.
+  requireOpenSsl(
+      EVP_Digest(unsignedBytes(bytes), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1,
+      "OpenSSL could not compute a digest", "EVP_Digest");
   static constexpr std::string_view digits = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < 8; ++i) {
